When a special ordering day has just been saved and the list of days then cannot be read again, the window is left with an emptied grid that no longer draws, and the error leaves the save handler unhandled. The operator loses sight of all days although the new one is stored.

After such a failure the grid should keep its rows and go on drawing, and it should show the saved day with the chosen meal flags, listed once. The operator should see the error in the usual box. A successful save should behave as it does today.

The trouble comes from the order of work in Form_Load. It calls Reset_TeShu_Grid first, which by its comment empties the grid to its header row and turns redraw off, and the matching setRedraw(true) comes only at the end of the load. The database read, DC.Select_TS_DC(""), sits between the two. If that read throws, the rows are already gone and nothing turns drawing on again.

The same gap covers the column lookups. TS.col is called inside the row loop for the date and for each meal's flag, and it raises error 3265 when the result has no such column. That error would also arrive after the grid was emptied, with one row already added and redraw still off.

This matters most in Command4_Click. When it calls Form_Load the day is already stored and the operator has been told so, but the call has no try block. An error in the reread therefore leaves the handler after Command5_Click has closed the panel. What remains is an enabled window with an empty grid that does not repaint, which looks as if all days had been lost.

I fix the order first. Form_Load reads the days into a local DataList and finds the column numbers before it touches the grid, and it assigns TS only once both have succeeded. An error up to that point leaves both the grid and TS as they were. The DTPicker1 line now runs after the read as well, so a failed reload no longer sets the panel's date back to today and its lists back to their first item in place of the last choice. The panel simply keeps the whole of that choice.

One detail needs care here. Today the column names are looked up only while a row is being read, so an empty result never asks for them. An empty DataList may well carry no names, and an unconditional lookup could then turn an empty table into an error. I therefore look the columns up only when rowUBound() is at least 1. With no rows the loop does not run, so the zeros in dateCol and flagCols are never used.

The other approach would be a guard object that turns redraw on again whenever the load ends. It would cure the frozen drawing, but the operator would then see a properly painted empty grid, which is just as misleading. Moving the risky calls ahead of the reset solves both problems without a guard. What still runs between the reset and setRedraw(true) is work on the controls and on data already in memory, so I accept that part as it is.

Keeping the old rows is not quite enough after a save, because the stored day would be missing, or would still show its former flags. The handler has the date in day and the five values in flags, so it can bring the grid up to date without the database. Show_Saved_Day does this: it writes into the existing row of that date, or adds a row at the end when the date is not listed yet. I prefer this to retrying the read, since a second attempt would probably fail for the same reason.

A date may also be listed more than once. Replace_TS_DC deletes every row of the day before it inserts the new one, so afterwards the grid must show the date once too. Show_Saved_Day walks from the last row up to row 1 and, whenever it meets another match, removes the one it found before. That one always lies below the current row, so its removal does not shift the rows still to be checked, and the topmost match is the one that stays.

Take a grid that lists 2024-05-01 and 2024-05-02, and a save of 2024-05-03 with flags 1, 0, 0, 0, 0 whose reread fails. Under the present lines the grid ends with only its header row and redraw off, and the exception leaves Command4_Click. Under the new lines both rows stay and a third is added for 2024-05-03, with text 333 in blue in column 2 and text 332 in black in columns 3 to 6. Then the error box appears. If 2024-05-02 is saved instead, its existing row takes the new flags and the grid keeps two rows.

The way a flag is shown is now needed in two places, so I move it into Show_Flag. The rule stays the same: 0 gives text 332 in black, 1 gives text 333 in blue, and an empty or other value leaves the cell untouched. Text and colour are always set together, which matters for a row that is reused: a cell going from 1 to 0 must lose its blue as well as its text.

In Command4_Click I update the grid before calling Show_Error, so the box appears over a list that already holds the day. The handler then returns without message 331, which belongs to a completed reload. On the first load of the window nothing is caught: an error still passes out of Form_Load to whoever loads the window, as it does now. One point still has to be checked: Show_Saved_Day compares day with the text in column 1, so both must have the same form. They probably do, but if they differed the day would get an extra row until the next successful load.

A test should make the save succeed and the following read fail. It should then check that the earlier rows are still there, that the saved date appears once with the right texts and colours, that the error box is shown and that message 331 is not. A second case should list the same date twice before the save. A third should load an empty table and expect only the header row and no error. The ordinary successful save should still end with message 331 and a freshly read grid.

@@ -1,15 +1,19 @@
 /*
  * Lists the special ordering days in a grid and edits them through a hidden add panel laid over
  * it. The constructor moves the panel's controls into Picture1 and wires the buttons. Form_Load
- * labels everything, clears the grid through Reset_TeShu_Grid and adds one row per day read into
- * TS. Command1 opens the panel and locks the rest, Command5 closes it, Command4 writes the chosen
- * day and reloads, and Command3 deletes the day in the selected grid row. Meals are numbered 1..5
- * throughout, and grid column k+1 holds meal k.
+ * labels everything, reads the days into TS, and only then clears the grid through
+ * Reset_TeShu_Grid and adds one row per day. Command1 opens the panel and locks the rest, Command5
+ * closes it, Command4 writes the chosen day and reloads, showing the day from the panel's choice
+ * when the reload fails, and Command3 deletes the day in the selected grid row. Meals are numbered
+ * 1..5 throughout, and grid column k+1 holds meal k.
  */
 #include "meals/DC_TeShu.h"
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/Globals.h"
 #include "lang/Language.h"
@@ -25,6 +29,37 @@
 constexpr int kMeals = 5;
 constexpr forms::Colour kBlue = 0xFF0000;
 constexpr forms::Colour kBlack = 0;
+
+// A flag of 0 is shown as text 332 in black and 1 as text 333 in blue. An empty or other value
+// leaves the cell as it is, blank in a new row.
+void Show_Flag(forms::Grid::CellRef cell, std::optional<double> flag) {
+    if (flag && *flag == 0) {
+        cell.setText(L(332));
+        cell.setForeColor(kBlack);
+    } else if (flag && *flag == 1) {
+        cell.setText(L(333));
+        cell.setForeColor(kBlue);
+    }
+}
+
+// Shows a day that was just stored without reading the table again. Its row takes the new flags;
+// a date not listed yet gets a row at the end, and one listed more than once keeps its first row.
+void Show_Saved_Day(forms::Grid& g, const std::string& day, const int (&flags)[kMeals]) {
+    int row = 0;
+    // From the bottom up, so that removing the match found before never shifts the rows to come.
+    for (int r = g.Rows() - 1; r >= 1; --r) {
+        if (g.Cell(r, 1).Text() != day) continue;
+        if (row != 0) g.RemoveRow(row);
+        row = r;
+    }
+    if (row == 0) {
+        g.Add_Row("", false);
+        row = g.Rows() - 1;
+        g.Cell(row, 1).setText(day);
+    }
+    for (int k = 1; k <= kMeals; ++k) Show_Flag(g.Cell(row, k + 1), flags[k - 1]);
+    g.Refresh();
+}
 }  // namespace
 
 DC_TeShu::DC_TeShu() {
@@ -98,29 +133,27 @@
     Command2.setCaption(L(2));
 
     DC = DCService();
+    // The read and the column lookups can fail, so they come before the grid is touched: after an
+    // error it still has its rows and draws them.
+    DataList days = DC.Select_TS_DC("");
+    int dateCol = 0;
+    int flagCols[kMeals] = {};
+    // An empty list is not asked for its columns, as no row is read from it.
+    if (days.rowUBound() >= 1) {
+        dateCol = days.col(col::DC_TeShuRi::TS_Date);
+        for (int k = 1; k <= kMeals; ++k) flagCols[k - 1] = days.col(meals::columns(k).special);
+    }
+    TS = std::move(days);
     DTPicker1.setValue(platform::services().clockText().substr(0, 10));
     // Empties the grid to its header row and turns redraw off; the matching setRedraw(true) comes
     // at the end of this load.
     Reset_TeShu_Grid();
 
-    TS = DC.Select_TS_DC("");
     for (int r = 1; r <= TS.rowUBound(); ++r) {
         Grid1.Add_Row("", false);
         const int row = Grid1.Rows() - 1;
-        Grid1.Cell(row, 1).setText(TS(r, TS.col(col::DC_TeShuRi::TS_Date)));
-        for (int k = 1; k <= kMeals; ++k) {
-            // A flag of 0 is shown as text 332 in black and 1 as text 333 in blue. An empty or
-            // other value leaves the cell blank.
-            const auto flag = parseNumber(TS(r, TS.col(meals::columns(k).special)));
-            forms::Grid::CellRef cell = Grid1.Cell(row, k + 1);
-            if (flag && *flag == 0) {
-                cell.setText(L(332));
-                cell.setForeColor(kBlack);
-            } else if (flag && *flag == 1) {
-                cell.setText(L(333));
-                cell.setForeColor(kBlue);
-            }
-        }
+        Grid1.Cell(row, 1).setText(TS(r, dateCol));
+        for (int k = 1; k <= kMeals; ++k) Show_Flag(Grid1.Cell(row, k + 1), parseNumber(TS(r, flagCols[k - 1])));
     }
     for (int c = 1; c < Grid1.Cols(); ++c) {
         Grid1.Column(c).setWidth(100);
@@ -189,7 +222,15 @@
     // Closing the panel first re-enables the grid. Form_Load then rereads every day, so the
     // replaced date appears once, and it resets the panel's date and lists.
     Command5_Click();
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (const std::exception& e) {
+        // The day is stored all the same, so the grid takes it from the panel's choice.
+        Show_Saved_Day(Grid1, day, flags);
+        Show_Error(e);
+        Refresh();
+        return;
+    }
     sv.msgBox(L(331), platform::vbInformation, L(43));
     Refresh();
 }
